The option reader tests accept a reader that is wrong in several ordinary ways. The on/off options are only ever expected switched together, so mixed-up settings would go unnoticed. A bad poster size or the help option is tried only directly behind the program name, never after another option or behind a statement. A command line without arguments is not covered, nor is a bad first count in the x*y form. The help test would pass even if no help were printed. Please cover these cases, and let a failing command line be identifiable in the output.

The table in AreReadOnlyAtTheFrontWithoutRegardToCase compares the arguments left and the stored settings, but its rows are weak at telling settings apart. The one row that expects any flag to differ from its default expects landscape 1, show_other 1 and circles 0 at the same time. A reader that stores --landscape in show_other and --showother in landscape gives exactly those values, so it passes. I want one row per flag, and one for the owner text, in which a single setting changes and the others keep their defaults.

For `voKismap --landscape`, the new row expects landscape 1 and show_other 0, with only the program name left. The swapped reader would give landscape 0 and show_other 1, which fails both comparisons. The combined row stays, because it still checks that several options are removed from one command line.

The rows also leave open where reading stops. `--bogus` is tried only as the first argument, so I add `--landscape --bogus --nocircles`, where landscape becomes 1, circles stays 1 and the last two arguments remain. The header says that options are read at the front and that what remains behind the program name are the statements. So `3025 --size=0 --help` must come back untouched, although either option would end the program at the front. A reader that scans the whole line for help or checks sizes too eagerly would end the test program there, which is a loud failure.

A command line with only the program name belongs in the table too, but the loop cannot take it as it stands. SCOPED_TRACE uses `c.words[1]`, and for a list of one word that index is out of range. Even for longer lists the second word is a poor label once two rows start with `--landscape`. testing::PrintToString on the whole list solves both, and it comes from googletest, so I need no joining helper of my own.

For sizes, the accepted range is from 1 to 10 for each count. The table has 10*1, so I add 1*10 for the other direction, and `--size=3*2 --size=1`, which must end as 1 by 1, with the earlier down count of 2 replaced. The list of bad sizes has 2*0 and 1*11, which break the second count of the x*y form, but nothing that breaks only the first count by its value. A reader that checks the range of only the down count in that form could accept 11*1. I add 0*2, 11*1 and 2*-1, and the expected message is built from the size as before.

That death test always puts the bad size directly behind the program name. A separate test therefore uses whole command lines in which `0` follows another option, follows a good size, precedes a good size, or precedes `--help`. All of them must end with status 1 and the same message about "0". The line with a good size afterwards matters most: a reader that validates only the final value would accept it, while the header says that a bad size ends the program. I keep this apart from the list of sizes because one test varies the value and the other varies the position.

The help test currently runs `--help 3025` and requires status 1 and an empty standard error. Its comment says that the help goes to standard output, but nothing checks this: a reader that calls exit(1) silently passes. I run the same check on more lines, with help alone, after `--landscape`, and before a bad size, where standard error must also stay empty because the program ends at the help.

To see the help itself, I point standard output at standard error inside the death test's child process and require at least one character. EXPECT_EXIT already captures standard error, so this avoids the capture functions in googletest's internal namespace. The child flushes stdout first, so that text still buffered by the test program cannot count as help. dup2 needs unistd.h, which is fine on the POSIX systems that the program probably targets. Under the new check a silent exit gives an empty text and fails, and help written to standard error still fails the existing check.

I do not compare the help wording, because the header promises only a help text on standard output, and copying its sentences here would make every rewording break a test. I also leave out shortened option names and repeated --owner= options, since nothing I know of the reader settles what they should do. The opening comment needs to say that bad sizes and help count only among the front options. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the option reader on whole command lines: which arguments it leaves, what it stores, and
- * that bad sizes and the help option end the program with status 1. read_options turns a list of
- * words into the argc and argv that read_poster_options changes in place, so the cases can be
- * plain strings.
+ * that bad sizes and the help option end the program with status 1 among the options at the front,
+ * while behind a statement they are left alone. read_options turns a list of words into the argc
+ * and argv that read_poster_options changes in place, so the cases can be plain strings.
  */
 #include "starmap/poster_options.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,21 @@
       {{"voKismap", "--Size=10", "--size=4"}, {"voKismap"}, 4, 4, 0, 0, 1, ""},
       {{"voKismap", "--size=10*1", "--owner="}, {"voKismap"}, 10, 1, 0, 0, 1, ""},
       {{"voKismap", "--bogus", "--landscape"}, {"voKismap", "--bogus", "--landscape"}, 1, 1, 0, 0, 1, ""},
+      {{"voKismap", "--landscape", "--bogus", "--nocircles"}, {"voKismap", "--bogus", "--nocircles"}, 1, 1, 1, 0, 1, ""},
+      // An option on its own changes its own setting and no other.
+      {{"voKismap", "--landscape"}, {"voKismap"}, 1, 1, 1, 0, 1, ""},
+      {{"voKismap", "--showother"}, {"voKismap"}, 1, 1, 0, 1, 1, ""},
+      {{"voKismap", "--nocircles"}, {"voKismap"}, 1, 1, 0, 0, 0, ""},
+      {{"voKismap", "--owner=aa"}, {"voKismap"}, 1, 1, 0, 0, 1, "aa"},
+      {{"voKismap", "--size=1*10"}, {"voKismap"}, 1, 10, 0, 0, 1, ""},
+      // A later size replaces both counts of an earlier one.
+      {{"voKismap", "--size=3*2", "--size=1"}, {"voKismap"}, 1, 1, 0, 0, 1, ""},
+      // Behind a statement not even a bad size or the help option is looked at.
+      {{"voKismap", "3025", "--size=0", "--help"}, {"voKismap", "3025", "--size=0", "--help"}, 1, 1, 0, 0, 1, ""},
+      {{"voKismap"}, {"voKismap"}, 1, 1, 0, 0, 1, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words[1]);
+    SCOPED_TRACE(testing::PrintToString(c.words));
     // Fresh options per case let the defaults show, such as 1 by 1 pages where no size was read.
     poster_options o;
     EXPECT_EQ(read_options(c.words, o), c.left);
@@ -56,7 +70,8 @@
 }
 
 TEST(PosterOptionsDeathTest, SizesMustBeSensiblePageCounts) {
-  for (const char* size : {"0", "-2", "11", "2*0", "1*11", "abc", "", "2x3", "2*", "*2", "2*3*4", "99999999999999999999"}) {
+  for (const char* size : {"0", "-2", "11", "2*0", "1*11", "0*2", "11*1", "2*-1", "abc", "", "2x3", "2*", "*2", "2*3*4",
+                           "99999999999999999999"}) {
     const std::string option = std::string("--size=") + size;
     SCOPED_TRACE(option);
     EXPECT_EXIT(
@@ -69,14 +84,56 @@
   }
 }
 
+TEST(PosterOptionsDeathTest, ABadSizeEndsTheProgramAmongOtherOptions) {
+  // A good size before or after the bad one does not make up for it.
+  const std::vector<std::string> lines[] = {
+      {"voKismap", "--landscape", "--size=0", "3025"},
+      {"voKismap", "--size=2", "--size=0"},
+      {"voKismap", "--size=0", "--size=2"},
+      {"voKismap", "--size=0", "--help"},
+  };
+  for (const auto& words : lines) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EXIT(
+        {
+          poster_options o;
+          read_options(words, o);
+        },
+        testing::ExitedWithCode(1),
+        exact_stderr("bad poster size \"0\": give x or x*y pages, each from 1 to 10\n"));
+  }
+}
+
 TEST(PosterOptionsDeathTest, HelpEndsTheProgramWithStatusOne) {
-  // The help goes to standard output, so standard error must stay empty.
+  const std::vector<std::string> lines[] = {
+      {"voKismap", "--help"},
+      {"voKismap", "--help", "3025"},
+      {"voKismap", "--landscape", "--help", "3025"},
+      {"voKismap", "--help", "--size=0"},
+  };
+  for (const auto& words : lines) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    // The help goes to standard output, so standard error must stay empty.
+    EXPECT_EXIT(
+        {
+          poster_options o;
+          read_options(words, o);
+        },
+        testing::ExitedWithCode(1), exact_stderr(""));
+  }
+}
+
+TEST(PosterOptionsDeathTest, HelpIsWrittenToStandardOutput) {
+  // EXPECT_EXIT sees standard error only, so standard output is sent there; the flush keeps text
+  // of the test program itself from passing for the help.
   EXPECT_EXIT(
       {
+        fflush(stdout);
+        dup2(STDERR_FILENO, STDOUT_FILENO);
         poster_options o;
-        read_options({"voKismap", "--help", "3025"}, o);
+        read_options({"voKismap", "--help"}, o);
       },
-      testing::ExitedWithCode(1), exact_stderr(""));
+      testing::ExitedWithCode(1), ".");
 }
 
 }  // namespace
